When compaction refuses its new file because the rows do not match, the operator only learns that the record counts differ. The text does not say which table is affected or how many rows are involved, and a table missing from the count gives the same words as a single lost row.

The refusal should name each table that differs, with its row count in the old and the new file, so that someone can judge what went wrong. Which files are accepted, the read-failure texts and the results of RowCounts must stay as they are.

CompactDatabase takes a list of row counts from the live file, writes the compacted file, checks it, and takes a second list from the result. It then compares the two lists with a single `after != before`. When they differ it refuses the new file, which is right. What it tells the operator is one fixed sentence, 压缩出的文件与原数据库的记录数不同, whatever the difference is.

The cause is the shape of the data. RowCounts returns a `QList<qint64>`, so by the time the lists reach CompactDatabase the table names are gone. RowCounts has them: it builds a `QStringList` of names and runs one `select count(*)` per name, but it keeps only the number. The comparison therefore knows that something differs and cannot say what.

That matters because a refused compaction is a sign of trouble in the data or the engine, and the next decision depends on the table. One row missing from the operation log is a different matter from many rows missing from a register of people. At present both give the same sentence, and finding out more means counting both files by hand, while the compacted one is probably deleted by the `fail` path before anyone can look at it.

There is a second confusion in the positional comparison. The tables of later versions are counted only where `o.version` is not above the version the file reports. If the compacted file reported a lower version than the live one, its list would be shorter, and the text would still speak of differing record counts. The check on the new file probably catches most structural faults earlier, but the message should be able to express this case as well.

I want the names to travel with the numbers. RowCounts is declared in the header and returns plain numbers, and no header changes with this work, so I cannot change its type. The counting loop therefore moves into a file-local function, `ReadTableRows`, which returns one `TableRows` per table, holding the name and the row count. RowCounts becomes a thin projection of that list, with the same order, the same numbers and the same empty result on failure.

The other option I considered was to leave RowCounts alone and have CompactDatabase rebuild the names beside it. That would duplicate the rule about which versioned tables belong in the list, and the two copies would have to agree position by position. A disagreement would put the wrong table name in the message, which is worse than no name. One function that reads the name and the count together cannot drift in that way.

For the comparison I match by name rather than by position. `RowDifferences` walks the old list, looks up each table in the new list, and produces one text for each table whose count changed or which the new list lacks. A second pass over the new list finds tables that the old one did not have. That pass is needed because today's list comparison also refuses a longer list, and I must not start accepting a file that is refused now.

With both passes, an empty result means that the two lists hold the same tables with the same counts. Both lists come from the same function, which adds tables in a fixed order, so an empty result corresponds to today's equality, provided that no table name occurs twice, and in one database it cannot. The set of accepted files stays the same and only the refusal text grows.

Take a live file with 120 rows in 求职登记 and a compacted file with 119, all other tables equal. The present code finds the lists unequal, sees that `after` is not empty, and reports 压缩出的文件与原数据库的记录数不同. With the new code the same sentence is followed by its detail in brackets: 压缩出的文件与原数据库的记录数不同（求职登记：原有120条，新文件119条）. If a second table differs too, its text follows after a ；.

Now take a live file at version 2 whose added table holds 300 rows, and a compacted file that reports version 1. The present lists differ in length, and the operator reads the same general sentence. The new text gives that table's name with 原有300条，新文件中没有读到该表. I word it as "not read" and not as "missing", because the count skips a table on the strength of the version number, and the table itself might still be in the file.

The failed read of the compacted file needs care. Today an empty `after` falls into the inequality, since `before` is known not to be empty, and the inner condition then picks `why`. I separate the two questions: an empty `after` returns `why` first, and only a list that was really read is compared. The text for a failed read is unchanged, and nobody is told that every table vanished when the file merely did not open. A table without rows still has an entry holding 0, so an empty list continues to mean a failure.

Inside the counting function I read the database version once, before the loop over the added objects, rather than inside its condition. It is a property of the file and does not change during the loop. A `db::DbError` thrown there lands in the same `catch` as before, so the text 不能读取数据库文件 with the file and the reason stays, and so does the rule that a partial list is dropped. The connection and the query are still local to the `try` block, in an order that destroys the query first.

Several comments have to follow. The one above RowCounts says that the fixed order lets CompactDatabase compare two results directly, which stops being true. The one about comparing place by place goes as well, and the head of the file gains a sentence on what a refused compaction reports. I also include QStringList by name, since the differences are now collected and joined as one. As for callers, the compaction window and the crash bench both pass a string for the reason, so they receive the longer text without any change of their own.

For tests, the stable part is easy to pin: RowCounts on a known file should give the same numbers in the same order, a zero for an empty table, and an empty list with an error for a wrong key. A normal compaction should still succeed with its rows intact. The mismatch text is harder to reach, because it needs a compacted file that passes its check and yet lost rows, and the public functions offer no obvious way to produce one. I would confirm that wording by reading it against the examples above, and would not add a hook to the program only for this.

@@ -4,7 +4,8 @@
  * name and checked with VerifyDatabaseFile; restore and compaction then close the connection and
  * let PutInPlace rename the copy over the live file and reopen. For the server, the work goes
  * through the connection that is already open. Refusals come back as false with a text in the
- * optional `error`.
+ * optional `error`. A compaction whose new file does not hold the same rows is refused with the
+ * tables that differ and their row counts.
  */
 #include "store/maintenance.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -112,6 +114,68 @@
   return true;
 }
 
+// One table of a database file and the number of rows it holds.
+struct TableRows {
+  QString table;
+  qint64 rows = 0;
+};
+
+// Opens a connection of its own on `file`, so it can count a file that is not the live one. A
+// table without rows has its entry too, so an empty list always means a failure, told in `error`.
+QList<TableRows> ReadTableRows(const QString& file, const QString& key, QString* error) {
+  QList<TableRows> counted;
+  try {
+    db::Connection c;
+    c.open(file, key);
+    QStringList tables;
+    for (const schema::Table& t : schema::Tables()) tables.append(t.name);
+    // The tables of later versions, where the file has them (the operation log). A table added in
+    // version 3 is left out for a file at version 2, where selecting from it would fail.
+    const int version = schemaversion::DatabaseVersion(c);
+    for (const schemaversion::Object& o : schemaversion::AddedObjects())
+      if (o.type == QLatin1String("table") && o.version <= version) tables.append(o.name);
+    db::Query q(&c);
+    for (const QString& table : tables) {
+      q.close();
+      q.setSQL(QStringLiteral("select count(*) from [%1]").arg(table));
+      q.open();
+      counted.append(TableRows{table, q.value(0, 0).toInt()});
+    }
+    q.close();
+  } catch (const db::DbError& e) {
+    SetError(error, QStringLiteral("不能读取数据库文件%1（%2）").arg(Native(file), e.message()));
+    // Counts gathered before the error are dropped, so a partial list cannot pass for a whole one.
+    return {};
+  }
+  return counted;
+}
+
+const TableRows* FindTable(const QList<TableRows>& tables, const QString& name) {
+  for (const TableRows& t : tables)
+    if (t.table == name) return &t;
+  return nullptr;
+}
+
+// One text for each table that differs between two files; empty when both lists hold the same
+// tables with the same counts. Matched by name, so a table one file lacks does not shift the rest.
+QStringList RowDifferences(const QList<TableRows>& before, const QList<TableRows>& after) {
+  QStringList differences;
+  for (const TableRows& old : before) {
+    const TableRows* now = FindTable(after, old.table);
+    if (!now)
+      differences.append(
+          QStringLiteral("%1：原有%2条，新文件中没有读到该表").arg(old.table).arg(old.rows));
+    else if (now->rows != old.rows)
+      differences.append(QStringLiteral("%1：原有%2条，新文件%3条")
+                             .arg(old.table).arg(old.rows).arg(now->rows));
+  }
+  for (const TableRows& t : after)
+    if (!FindTable(before, t.table))
+      differences.append(
+          QStringLiteral("%1：原数据库中没有读到该表，新文件%2条").arg(t.table).arg(t.rows));
+  return differences;
+}
+
 // The live database copied to `target`: the file by a consistent copy, the server from
 // one snapshot.
 bool CopyLive(const TtessaryDMForm& dm, const QString& liveFile, const QString& target,
@@ -285,17 +349,20 @@
     return fail(QStringLiteral("不能删除上次留下的%1").arg(Native(compacted)));
 
   QString why;
-  const QList<qint64> before = RowCounts(live, key, &why);
+  const QList<TableRows> before = ReadTableRows(live, key, &why);
   // A table without rows still adds a 0 to the list, so an empty list means the file could not be
   // read.
   if (before.isEmpty()) return fail(why);
   if (!CompactDatabaseFile(live, compacted, key, &why)) return fail(why);
   if (!VerifyDatabaseFile(compacted, key, &why)) return fail(why);
-  const QList<qint64> after = RowCounts(compacted, key, &why);
-  // The lists are compared place by place: 120, 45 against 120, 44 refuses the new file. An empty
-  // `after` is a failed read, and `why` then holds its reason.
-  if (after != before)
-    return fail(after.isEmpty() ? why : QStringLiteral("压缩出的文件与原数据库的记录数不同"));
+  const QList<TableRows> after = ReadTableRows(compacted, key, &why);
+  // An empty `after` is a failed read, not a file that lost every table.
+  if (after.isEmpty()) return fail(why);
+  // A single row more or less in any table refuses the new file.
+  const QStringList differences = RowDifferences(before, after);
+  if (!differences.isEmpty())
+    return fail(QStringLiteral("压缩出的文件与原数据库的记录数不同（%1）")
+                    .arg(differences.join(QStringLiteral("；"))));
   return PutInPlace(dm, home, key, compacted, os::UnusedName(BeforeCompactFile(live)), error);
 }
 
@@ -331,34 +398,11 @@
   return true;
 }
 
-// Opens a connection of its own on `file`, so it can count a file that is not the live one. The
-// order of tables is fixed, which lets CompactDatabase compare two results directly.
+// The numbers of ReadTableRows without the table names, in the same fixed order.
 QList<qint64> RowCounts(const QString& file, const QString& key, QString* error) {
+  const QList<TableRows> counted = ReadTableRows(file, key, error);
   QList<qint64> counts;
-  try {
-    db::Connection c;
-    c.open(file, key);
-    db::Query q(&c);
-    QStringList tables;
-    // A table added in version 3 is left out for a file at version 2, where selecting from it
-    // would fail.
-    for (const schema::Table& t : schema::Tables()) tables.append(t.name);
-    // The tables of later versions, where the file has them (the operation log).
-    for (const schemaversion::Object& o : schemaversion::AddedObjects())
-      if (o.type == QLatin1String("table") && o.version <= schemaversion::DatabaseVersion(c))
-        tables.append(o.name);
-    for (const QString& table : tables) {
-      q.close();
-      q.setSQL(QStringLiteral("select count(*) from [%1]").arg(table));
-      q.open();
-      counts.append(q.value(0, 0).toInt());
-    }
-    q.close();
-  } catch (const db::DbError& e) {
-    SetError(error, QStringLiteral("不能读取数据库文件%1（%2）").arg(Native(file), e.message()));
-    // Counts gathered before the error are dropped, so a partial list cannot pass for a whole one.
-    return {};
-  }
+  for (const TableRows& t : counted) counts.append(t.rows);
   return counts;
 }
 
